The built-in gradient and orbs backgrounds assume that a theme's two accent colours differ. In a monochrome theme the two accents can be the same colour, or so close that nobody can tell them apart. The gradient then turns into a flat, motionless fill, although it is still rendered every frame, and the orbs lose their alternation between two colours.

When the accents are indistinguishable, both effects should still show two visibly different colours, drawn from the theme's own palette. Themes whose accents already differ noticeably must look as they do today, and user shaders must keep receiving the real accents.

The gradient gets all its contrast from two values, `a1` and `a2`, which it copies straight from `iThemeAccent1` and `iThemeAccent2`. Each corner is a `lerp` between them, and the time-driven `t` and `t2` only choose the position between the two ends. If both ends are the same colour, the position no longer matters: every corner has that colour at every moment, and the shader paints a still, flat fill.

This input is legitimate. The accents are the theme's ANSI 4 and ANSI 2 colours, and a theme that imitates a single-colour display can reasonably give both the same value. The user selects an animated background and gets a plain one, with no hint that the theme is the reason. The orbs suffer less, because their shapes still move. However, they pick `iThemeAccent1` for even indices and `iThemeAccent2` for odd ones, so that alternation disappears as well.

Take accents of (0.2, 0.8, 0.2), a black background and a foreground equal to the accents. Today `top_left` is `lerp(a1, a2, t)` with equal ends, so it is (0.2, 0.8, 0.2) for any `t`, and `top_right` and `bottom_left` are the same. With the new code, `a2` becomes (0.1, 0.4, 0.1), halfway from the accent to the background. At `t` = 0 the top left is then the bright green and the top right the dark one, and the sines have something to move between.

The obvious alternative is to adjust the accents on the CPU, before they go into the shader constants. I don't want that, because the same constants are what every background pixel shader sees, including the user's own files. A user shader that reads `iThemeAccent2` should get the theme's real value. The substitution is a decision of the two built-in effects, so it belongs in their source text.

The substitute should come from the theme. An invented hue would look foreign in a palette that is monochrome on purpose, so I take the midpoint between the first accent and the background, which reads as a shade of the same accent. `a1` itself is never changed, so the theme's main accent stays recognisable. The midpoint is measured from `a1` and not from the old `a2`. That way a small difference between the accents cannot cancel part of the shift.

The background is a poor source of contrast when it lies close to the accent. For that case `shade` starts as the background and is itself replaced by the midpoint between `a1` and the foreground when the background is fewer than 48 steps of 255 from `a1`. With accents and background all at grey 0.1 and a foreground at 0.9, `shade` becomes 0.5 and `a2` becomes 0.3, which is visibly lighter than `a1`. The limit is wide because `a2` only goes halfway to `shade`: a background that is 48 steps away still leaves `a2` 24 steps from `a1`. If the foreground has the same colour as well, the theme offers no second colour at all and the result stays flat, which I accept.

Both replacements follow the same rule, so one macro, `BG_APART`, does both. It takes the largest channel difference, scales it to steps of 255 and computes a weight with `saturate`. With a limit of 8, the weight is 1 up to 7 steps and reaches 0 at 8 steps. Accents of (51, 102, 204) and (51, 110, 204) differ by 8 in green and therefore keep their values, while equal accents get the full replacement. For colours stored in 8 bits this works as a clean switch, and values in between blend without a branch.

I want to avoid constructs that these shaders do not already rely on, since they have to translate on several compilers. `BG_APART` uses only `abs`, `max`, `saturate` and `lerp`, which the effects use today. Like `BG_SIN`, it is a braced block with underscore-suffixed locals and is called without a trailing semicolon. It does not call another macro; the two uses simply follow each other in the function body. The second one reads the `shade` that the first one settled, so their order matters.

Both effects need the same opening: the `ps_main` signature, then `a1`, `a2` and `shade`, then the two macro calls. I put that into one string, `bg_main_open`, and emit it ahead of each body. Otherwise the limits 48 and 8 would be written twice and could drift apart. The gradient body then starts at its own locals and drops its copies of the accents. The orbs source appends the macro and the opening before its declarations, and the per-orb line multiplies by `a1` or `a2` directly, so `.rgb` leaves the format string. The number and order of the `str8_printf` arguments for an orb stay the same.

Callers are unaffected. The two source functions keep their signatures and still return a complete pixel shader on the given arena, which the Windows side compiles as before. `iThemeBg` and `iThemeFg` are among the constants that background shaders receive, so no new constant is needed. The extra arithmetic per pixel is a handful of operations, and that is negligible next to the five orb blocks.

A test should first check that both generated sources still compile. Beyond that, an evaluated gradient pixel is the useful check: equal accents on a black background should give different colours at the left and right ends of the top edge at `t` = 0, and accents at least 8 steps apart should give the plain mix of the two theme colours. A third case with accents equal to the background would cover the foreground fallback. For the orbs, equal accents should give `a1` and `a2` different values, so that neighbouring indices differ in colour.

@@ -2,6 +2,28 @@
 // the HLSL that every supported compiler translates correctly (no loops, no sin or
 // smoothstep intrinsics, one level of macros), so they run everywhere.
 #include "appearance/bgshader.h"
+
+// Keeps colour c apart from colour a: when no channel differs by `steps` 255ths or more, c becomes
+// the midpoint of a and `toward`. The weight k_ is 1 up to steps - 1 and 0 from steps on, so 8-bit
+// colours are either replaced or left alone.
+static const char bg_apart_macro[] =
+  "#define BG_APART(c, a, toward, steps) { float3 d_ = abs((c) - (a)); "
+  "float k_ = saturate((steps) - 255.0 * max(d_.x, max(d_.y, d_.z))); "
+  "c = lerp(c, lerp(a, toward, 0.5), k_); }\n";
+
+// The opening of both effects: a1 and a2 are the accents to draw with. A monochrome theme may give
+// the same colour twice, which would leave the gradient flat and the orbs all alike; a2 is then a
+// shade between the accent and the background. A background close to the accent gives no contrast,
+// so the foreground helps out there. Its limit is the wider one because a2 only goes halfway to
+// shade. The theme constants themselves stay as they are.
+static const char bg_main_open[] =
+  "float4 ps_main(VS_OUTPUT input) : SV_TARGET\n"
+  "{\n"
+  "  float3 a1 = iThemeAccent1.rgb;\n"
+  "  float3 a2 = iThemeAccent2.rgb;\n"
+  "  float3 shade = iThemeBg.rgb;\n"
+  "  BG_APART(shade, a1, iThemeFg.rgb, 48.0)\n"
+  "  BG_APART(a2, a1, shade, 8.0)\n";
 
 // sin(x) to about 0.001: wrap into [-pi, pi), a parabola, one refinement step.
 static const char bg_sin_macro[] =
@@ -11,17 +33,14 @@
 // The two sines are mapped from -1..1 to 0..1 and slide each corner between the accents; at t = 0
 // the top left is accent 1 and the top right accent 2. Pixel rows count downwards, so y is flipped
 // to make uv.y 1 at the top, as the last lerp expects.
+// The text continues bg_main_open, where accent 1 is a1 and accent 2 is a2.
 static const char bg_gradient_body[] =
-  "float4 ps_main(VS_OUTPUT input) : SV_TARGET\n"
-  "{\n"
   "  float s1 = 0.0;\n"
   "  float s2 = 0.0;\n"
   "  BG_SIN(s1, iTime * 0.7)\n"
   "  BG_SIN(s2, iTime * 0.5 + 1.4)\n"
   "  float t = (s1 + 1.0) / 2.0;\n"
   "  float t2 = (s2 + 1.0) / 2.0;\n"
-  "  float3 a1 = iThemeAccent1.rgb;\n"
-  "  float3 a2 = iThemeAccent2.rgb;\n"
   "  float3 top_left = lerp(a1, a2, t);\n"
   "  float3 top_right = lerp(a1, a2, 1.0 - t);\n"
   "  float3 bottom_left = lerp(a2, a1, t2);\n"
@@ -46,7 +65,7 @@
 };
 
 String8 bgshader_builtin_gradient_src(Arena *arena) {
-  return str8_printf(arena, "%s%s", bg_sin_macro, bg_gradient_body);
+  return str8_printf(arena, "%s%s%s%s", bg_sin_macro, bg_apart_macro, bg_main_open, bg_gradient_body);
 }
 
 // The temporaries are declared once, ahead of the loop, because the unrolled blocks share one
@@ -54,9 +73,9 @@
 String8 bgshader_builtin_orbs_src(Arena *arena) {
   String8Chain parts = {};
   str8_chain_append(arena, &parts, str8_cstring(bg_sin_macro));
+  str8_chain_append(arena, &parts, str8_cstring(bg_apart_macro));
+  str8_chain_append(arena, &parts, str8_cstring(bg_main_open));
   str8_chain_append(arena, &parts, str8_lit(
-    "float4 ps_main(VS_OUTPUT input) : SV_TARGET\n"
-    "{\n"
     "  float aspect = iResolution.x / max(iResolution.y, 1.0);\n"
     "  float2 frag = float2(input.pos.x, iResolution.y - input.pos.y);\n"
     "  float2 p = float2(frag.x / iResolution.x * aspect, frag.y / iResolution.y);\n"
@@ -85,9 +104,9 @@
       "  st = saturate((length(p - float2((sx * 0.5 + 0.5) * aspect, cy * 0.5 + 0.5)) - r) / (0.1 * r - r));\n"
       "  blob = st * st * (3.0 - 2.0 * st);\n"
       "  pulse = 0.6 + 0.4 * (sp * 0.5 + 0.5);\n"
-      "  color += %s.rgb * blob * pulse;\n"
+      "  color += %s * blob * pulse;\n"
       "  alpha += blob * pulse;\n",
-      o.speed, o.x_phase, o.y_phase, i, o.size, (i % 2) == 0 ? "iThemeAccent1" : "iThemeAccent2"));
+      o.speed, o.x_phase, o.y_phase, i, o.size, (i % 2) == 0 ? "a1" : "a2"));
   }
   // Overlapping orbs add up, five of them to at most 5.0, so alpha is capped before the opacity is
   // applied.
